Once the entries of a `Values` have been listed, the list stays frozen even though its variable table can still grow. If there are more values than variables at that moment and the table later gains one of the missing variables, `Find` returns its finite value, but `LookupIndex` still leaves it out. The result therefore depends on whether somebody listed the entries before the variable was added. The listing should always cover the variables the table has at the time of the call, in ascending id order, so that it agrees with lookups by key.

`LookupIndex` fills `entries_` on its first call and afterwards returns it untouched. The upper limit of that first pass, `end`, is the smaller of `values_.size()` and `allocator_->size()`. The values of one object are fixed between assignments, but the allocator is a shared table that variables are appended to. The cache therefore freezes a limit that can still move.

`Find` has no such problem, because it compares `index` with `allocator_->variables.size()` on every call. A variable that joins the table later passes that check as soon as it exists. The two ways of reading the same object then disagree, and only when a listing happened to run before the table grew.

Take a table with two variables and the values 1, 0 and 1. The first `LookupIndex` call computes `end` as 2 and stores (0, 1) and (1, 0). Now a third variable with id 2 is added. `Find` on its polynomial gives 1, while `LookupIndex` still returns the two old entries. Had nobody listed the entries earlier, the same call would compute `end` as 3 and return three. With the change, the second call sees that the last stored id is 1, resumes at id 2 with `end` equal to 3, and appends (2, 1), so the history of calls no longer matters.

The obvious remedy is to store the table size next to the cache and rebuild when it differs. That needs a new member in the class declaration, and I want to keep the fix inside this file. It also turns out to be unnecessary. The entries are ascending and each pass takes every finite value up to its limit, so no finite id below the last stored one can be missing. The id of the last entry plus one is therefore a correct place to resume, and an empty list resumes at 0. Dropping the cache on every call would also be correct, but it would repeat the whole pass and copy all entries each time.

The price of resuming is that the ids after the last finite value are checked again on each call, since the list does not record how far the previous pass looked. When the last covered value is finite, that costs nothing. When the values end in a run of non-finite ones, it costs one `std::isfinite` per element of that run, and an object with no finite value at all is scanned in full each time. I accept this, because it allocates nothing and the results stay correct.

The present code fills a local `Entries` and moves it in, so that an exception cannot leave a partial cache. Resuming makes that detour unnecessary. If `emplace_back` throws, the entries stored so far are still a correct prefix, and the next call continues from its end. The null allocator keeps its meaning: `end` is 0, so the list is empty.

One consequence deserves attention. The returned reference still names the same vector, but a call that finds new entries appends to it, which can invalidate iterators taken from an earlier call. This happens only when the table has grown and a new finite value has come into range. Callers hold the interpreter lock, so there is no race, but it should be checked that no binding keeps a raw iterator across calls. The header comment of this file also has to change, since it says the entries are built once. Assignment must still drop the list, because resuming would otherwise build on the old values.

A test should list the entries of an object with more values than variables, add a variable, and expect the new entry at the end with `Find` agreeing. A second case should give the added variable a NaN value and expect an unchanged list, then add another variable with a finite value and expect only that one to appear. A third should start from an empty table, so that the resumed list is empty. Repeated calls without growth should return equal lists with no duplicates.

@@ -1,8 +1,9 @@
 /*
  * Holds one value per variable id and answers lookups by polynomial key. Find does the checking,
- * and At turns its empty result into an exception. Listing goes through LookupIndex, which builds
- * the finite entries once and keeps them, so each assignment has to drop that cache along with the
- * old values.
+ * and At turns its empty result into an exception. Listing goes through LookupIndex, which keeps
+ * the finite entries it has found and, as the variable table may have grown since, continues after
+ * the last of them on each call. Each assignment has to drop that list along with the old values,
+ * or the next listing would continue from entries that are no longer true.
  */
 #include "result/values.hpp"
 
@@ -15,6 +16,20 @@
 #include "core/poly_text.hpp"
 
 namespace libzor {
+
+namespace {
+
+// Appends the finite values of the ids after the last entry and before `end`. Entries ascend by id
+// and no finite value is passed over, so the last entry alone tells where to continue. An exception
+// midway leaves a shorter list that is still right, and the next call completes it.
+void ExtendEntries(Values::Entries& entries, const std::vector<double>& values, std::size_t end) {
+  std::size_t id = entries.empty() ? 0 : entries.back().first + 1;
+  for (; id < end; ++id) {
+    if (std::isfinite(values[id])) entries.emplace_back(id, values[id]);
+  }
+}
+
+}  // namespace
 
 Values::Values() = default;
 
@@ -62,6 +77,8 @@
   // nothing.
   if (!allocator_ || allocator_ != key.allocator()) return std::nullopt;
   const uint32_t index = symbols.ids()[0];
+  // The table's size as it is now: a variable added after these values were made is found from then
+  // on, and LookupIndex goes by the same size.
   if (index >= allocator_->variables.size()) return std::nullopt;
   // Two steps: the symbol's id selects the record, and the id stored in that record selects the
   // value.
@@ -76,18 +93,13 @@
 }
 
 const Values::Entries& Values::LookupIndex() const {
-  if (!entries_) {
-    // Only variables of the table have keys to show: without a table no entry counts,
-    // and ids past its end are never listed (their key polynomial would name nothing).
-    const std::size_t end = allocator_ ? std::min<std::size_t>(values_.size(), allocator_->size()) : 0;
-    // Filled locally and moved in at the end, so an exception midway leaves the cache unset rather
-    // than partial.
-    Entries entries;
-    for (std::size_t id = 0; id < end; ++id) {
-      if (std::isfinite(values_[id])) entries.emplace_back(id, values_[id]);
-    }
-    entries_ = std::move(entries);
-  }
+  // Only variables of the table have keys to show: without a table no entry counts,
+  // and ids past its end are not listed (their key polynomial would name nothing).
+  const std::size_t end = allocator_ ? std::min<std::size_t>(values_.size(), allocator_->size()) : 0;
+  // The table may have gained variables since the last call, so the list is brought up to `end`
+  // each time; only the ids after its last entry are looked at again.
+  if (!entries_) entries_.emplace();
+  ExtendEntries(*entries_, values_, end);
   return *entries_;
 }
 
